AomRampWaveWrite returns 1 for inputs it cannot handle properly. A range with more wavelengths than its limit is cut short without a word. Wavelengths at or below zero, and infinite or NaN arguments, can leave meaningless positions in the marker file. Such calls, and any wavelength whose index does not fit a 64-bit integer, should end with a warning, return 0 and keep the existing marker file.

AomRampWaveWrite checks the channel, a step that is not positive and two equal wavenumbers before it creates the file. It checks neither startNm nor endNm, and it lets infinite or NaN wavenumbers through, because comparing them for equality does not catch them. The loop then stops at either count or kMaxWaveSteps, whichever comes first, and nothing records which of the two ended it. The function commits and returns 1 in both cases, so a truncated marker file looks like a complete one.

Two inputs show this. With startNm 400, endNm 700 and stepNm 1e-6 there are 300000001 wavelengths, but the loop ends after 100000000 of them, at about 499.999999, and the rest of the range is silently missing. With startNm 0, endNm 1 and stepNm 1, the first wavelength is 0. WavelengthAirCorrect hands a non-positive wavelength back unchanged, so 1e7 / vacuum is infinite and the index is infinite or NaN. Casting that to long long is undefined behaviour, and whatever comes out is printed as a marker. After the change, both calls show a warning and return 0 before the file is created.

I compute count before opening the writer and refuse it when it exceeds kMaxWaveSteps. Raising the limit would only move the point where the output is cut, and a warning after the loop would come after a hundred million useless lines. The limit itself stays valid: exactly 100000000 wavelengths are still written. Since count is then known to be within bounds, the loop needs only the comparison with count. The finiteness checks come before FrqWholeSteps is called, so count is never derived from NaN or infinite arguments.

Early checks do not cover everything. Finite arguments can still give an index too large for the cast, for example when the two wavenumbers are extremely close together and the wavelength lies far from them. I therefore also test the index just before it is printed, in a form that rejects NaN as well. Returning there leaves the writer uncommitted; its destructor removes the temporary file and the old marker file stays. Clamping the index would be worse, because it would produce a marker that looks real. Indices outside 0..size remain allowed, as the comment above the calculation says.

The existing warning keeps its text for the cases it already handles, and the new wavelength, count and index cases get their own messages. An endNm below startNm still gives an empty file, which I leave alone. No command reaches this function, so tests are its practical callers, and ordinary ranges such as 499 to 501 in steps of 1 pass all the new checks. A test should pin down that a zero start, a NaN end, an infinite wavenumber and an oversized count each return 0 and leave a previously written marker file unchanged.

@@ -140,11 +140,26 @@
 
 int32_t AomRampWaveWrite(int16_t chn, double startNm, double endNm, double stepNm, double firstWn, double lastWn) {
   const char* name = Cnl.Mks_Flnm;
-  // A step that is not positive (NaN included) and an empty wavenumber range are refused before
-  // the file is created.
-  if (chn < 0 || chn > 8 || !(stepNm > 0.0) || lastWn == firstWn) {
+  // A step that is not positive and finite and a wavenumber range that is empty or not finite are
+  // refused before the file is created.
+  if (chn < 0 || chn > 8 || !(stepNm > 0.0) || !std::isfinite(stepNm) || lastWn == firstWn ||
+      !std::isfinite(lastWn - firstWn)) {
     core_io::Warning(StrPrintf("AOM RAMP WAVE WRITE\n\nCHN=[%d] STEP=[%lf] WAVENUMBERS=[%lf]-[%lf] INVALID\n\nABORTING",
                                chn, stepNm, firstWn, lastWn));
+    return 0;
+  }
+  // So are wavelengths that have no wavenumber: the start must lie above 0.
+  if (!(startNm > 0.0) || !std::isfinite(startNm) || !std::isfinite(endNm)) {
+    core_io::Warning(StrPrintf("AOM RAMP WAVE WRITE\n\nWAVELENGTHS=[%lf]-[%lf] INVALID\n\nABORTING", startNm, endNm));
+    return 0;
+  }
+  // The end itself is stepped to, also where the rounding of the wavelengths leaves
+  // the quotient short of a whole.
+  const double count = FrqWholeSteps(endNm - startNm, stepNm, std::max(std::fabs(startNm), std::fabs(endNm))) + 1.0;
+  // A longer range is refused whole: a file cut at the limit would pass for a complete one.
+  if (!(count <= static_cast<double>(kMaxWaveSteps))) {
+    core_io::Warning(StrPrintf("AOM RAMP WAVE WRITE\n\nWAVELENGTH COUNT=[%.0lf] MUST BE [%lld] OR LESS\n\nABORTING",
+                               count, static_cast<long long>(kMaxWaveSteps)));
     return 0;
   }
   platform::TextFileWriter out;
@@ -154,11 +169,7 @@
   }
   const double size = Dsp.FL_SZ[WIN_RAW][chn];
   // Wavelengths by index, so that a step below the resolution cannot stall the loop.
-  // The end itself is stepped to, also where the rounding of the wavelengths leaves
-  // the quotient short of a whole.
-  const double count = FrqWholeSteps(endNm - startNm, stepNm, std::max(std::fabs(startNm), std::fabs(endNm))) + 1.0;
-  // kMaxWaveSteps bounds the loop even where count is huge.
-  for (int64_t k = 0; k < count && k < kMaxWaveSteps; ++k) {
+  for (int64_t k = 0; k < count; ++k) {
     const double w = startNm + static_cast<double>(k) * stepNm;
     double vacuum = w;
     WavelengthAirCorrect(w, 25.0, 760.0, 0.0, 1e-7, &vacuum);
@@ -167,6 +178,11 @@
     // 1100, size 2000 and a value of 1050 give 1000, while values beyond the range give indices
     // outside 0..size.
     const double index = std::trunc((1e7 / vacuum - firstWn) / (lastWn - firstWn) * size);
+    // From 2^63 on (NaN included) no 64-bit integer holds the index; the old file then stays.
+    if (!(std::fabs(index) < 9223372036854775808.0)) {
+      core_io::Warning(StrPrintf("AOM RAMP WAVE WRITE\n\nWAVELENGTH=[%lf] GIVES NO POINT INDEX\n\nABORTING", w));
+      return 0;
+    }
     out.Printf("%lld\n", static_cast<long long>(index));
   }
   return Commit(out, name) ? 1 : 0;
